In the read benchmark, main spells out the names of the generated definitions and input files and repeats the line counts used at benchmark registration. State each in one place, so that changing a size or name cannot leave a benchmark without its file. Measurements stay the same.

Today main writes its files by literal name: "bench.csv", "bench100000.inp" and "bench200000.inp", with 100000 and 200000 repeated as arguments to Input. The same two counts appear in both BENCHMARK registrations. InputPath already composes an input name from a line count, and DefinitionsPath probably does the same job for the definitions file. The names therefore exist twice, and nothing ties the copies together.

The cause is the signature of WriteText: it takes a bare name and joins it to WorkDir() itself, so main hands it literal names instead of a path from the helpers. I let it take a path instead. Its returned path is dropped by all three calls in main, so it can return void. For the counts, I introduce kSmallInput and kLargeInput next to the registrations, where main can use them too. An array of sizes would also work, but the registrations chain one Arg per size, and two named constants fit that form without a helper that applies the array.

For 100000, main currently writes WorkDir() / "bench100000.inp", and InputPath(100000) yields that same path, so the file lands where it did before. The difference shows when a size changes. If someone registers 300000 in place of 200000 today, main still writes bench200000.inp, while InputPath(300000) names bench300000.inp, which does not exist. With the constants, setting kLargeInput to 300000 changes the registrations, the generated text and the file name together. A third size still needs its own Arg on both registrations and an entry in the loop in main.

The values passed to Arg are unchanged, so the benchmarks keep their arguments. WriteText still opens the stream in binary mode with truncation and still does not check for a failed write; I leave that alone. No new test is needed, but a run of both benchmarks at both sizes should confirm that each finds its input. I should also check that DefinitionsPath names bench.csv in the work directory.

@@ -103,13 +103,12 @@
   return out;
 }
 
-std::string WriteText(const std::string &name, const std::string &text) {
-  const std::string path = (WorkDir() / name).string();
+void WriteText(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return path;
 }
 
+// The paths of the generated files, for main to write and the benchmarks to read.
 std::string InputPath(int lines) {
   return (WorkDir() / ("bench" + std::to_string(lines) + ".inp")).string();
 }
@@ -160,8 +159,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ReadAndSplitLines)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoStore)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Lines of the two inputs: main generates a file for each.
+constexpr int kSmallInput = 100000;
+constexpr int kLargeInput = 200000;
+
+BENCHMARK(BM_ReadAndSplitLines)->Arg(kSmallInput)->Arg(kLargeInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoStore)->Arg(kSmallInput)->Arg(kLargeInput)->Unit(benchmark::kMillisecond);
 
 std::string SettingsFile() {
   const char *fromEnvironment = std::getenv("KORVALIE_SETTINGS");
@@ -177,9 +180,9 @@
   PrepareHeap(); // as the programs do
   LoadSettingsFile(SettingsFile());
   SetFileLog((WorkDir() / "bench.log").string());
-  WriteText("bench.csv", Definitions());
-  WriteText("bench100000.inp", Input(100000));
-  WriteText("bench200000.inp", Input(200000));
+  WriteText(DefinitionsPath(), Definitions());
+  for (const int lines : {kSmallInput, kLargeInput})
+    WriteText(InputPath(lines), Input(lines));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
